The set-up of the synth instrument is hard to read and easy to get wrong. Its three parameter groups appear as bare numbers throughout the constructor and the queries, and nothing ties those numbers to the group count. The shapes of the five wave tables are spread over separate statements, with the chorus table and its wave set up far from the others. Please rewrite this part so that each group and each table is described in one place, and a mismatch in the number of tables stops the build. Sound, programs, group contents and query results must stay as they are.

The constructor does several jobs in one run of statements: it sizes the edit program, builds the wave tables, builds the voices, builds the master chain and fills the arpeggiator's group. Two pieces of layout knowledge run through all of it, namely which group number belongs to whom and what shape each wave table has. The file's opening comment lists the group numbers, but the code itself states neither in one place, so I have to read the whole body to see how either is used.

The group numbers are the worse half. `program->group(...)` takes a literal in ten places: 0 for the voices, the fallback fill and the four unison queries, 1 for the master chain, and 2 for the arpeggiator's set-up and `isAutoPlay`. The count passed to `allocateGroups` is a separate literal 3. If someone types `group(2)` where the master chain needs `group(1)`, the code compiles and the master chain receives a pointer to the wrong group, and nothing on that line looks odd.

The tables have a similar problem. Four of them are made in a block near the top, each repeating the same `make_unique` call with only the level count varying between the oscillator pair and the LFO pair. The fifth, `tables[kChorus]`, is made after the voice loop and then gets its wave through `selectWave(kChorusWave)`. The fact that only the chorus table starts with a wave is something the reader discovers halfway down the constructor.

I therefore describe the layout as data in the anonymous namespace, next to the `Table` enumeration that is already there. A `Group` enumeration names the three groups and ends in `kNumGroups`, so the number handed to `allocateGroups` follows from the list. `Table` gets a closing `kNumTables` in the same way. These enumerators keep the values 0, 1 and 2 for the groups and 0 to 4 for the tables, because bank data and `waveTable(i)` rest on those positions.

For the tables I add `kTableSpecs`, one row per table with its number of levels and its starting wave. The two oscillator rows have `FZSubTableCount` levels, and the two LFO rows and the chorus row have one. Only the chorus row names a wave. The other rows carry `kNoWave`, which is -1 and so cannot be confused with a real wave, since those start at 0. `makeWaveTable` turns one row into a table and calls `selectWave` only when the row names a wave.

Array sizes are worth checking at compile time. One `static_assert` compares the number of rows with `kNumTables`, and a second one inside the constructor compares the extent of the member array `tables` with the same count. If someone adds a sixth table to the enumeration and forgets either the row or the slot, the build stops instead of the loop reading or writing past an array. The asserts do not catch two rows in the wrong order, so each row carries its enumerator as a comment.

I considered moving these names into the class, where other files could use them too. That would mean changing the header, and nothing outside needs them: callers reach a table by its index and ask for the unison values through the virtual queries. I also considered splitting the constructor into private member functions, but those need declarations in the header as well. Free helpers in the anonymous namespace give the same readability and leave the class as it is.

Building all tables in one loop moves the chorus table ahead of the kernel batch and the voices. I checked whether that order matters. The voices receive only the tables `kOsc1` to `kLfo2`, and selecting a wave merely points a table at memory that the wave store already holds. `FZMaster` expects the chorus shape to be selected when it is constructed, and that still holds because the loop finishes well before. I leave a short comment at that spot, since the dependency is less obvious once `selectWave` is no longer on the line above.

In the voice loop, the address of the voices' group now comes from a reference, `voiceGroup`, taken once before the loop. The groups are allocated before that point and the constructor does not allocate them again, so the reference stays good. The fallback for an instrument without voices then tests and fills the same reference, which makes it plain that both statements mean one group. Each voice still gets the same pointer as its neighbours, as sharing requires.

The arpeggiator's branch keeps its shape. With a callback, the callback fills the group. Without one, `fillEmptyAutoplayGroup` allocates zero parameters under `kAutoplayGroupName` and marks the group initialised, exactly the two calls that stand there now. The explanation that an empty group reads as off moves to the helper, because that is where a reader will ask why it allocates nothing. `isAutoPlay` changes only in how it names the group, and its test of the count before the switch stays.

The four unison queries each spell out the same path from the program to a value. I give that path a small function, `voiceValue`, that takes the program by const reference and an `fzsynth::Param`. Each query then says which parameter it reads and which conversion it applies. The conversions themselves are untouched, and the value is still fetched at every call, so a change to the edit program takes effect at the next query as before.

Two inputs show that results stay put. Take an instrument built with a null `initAutoPlayParams`: today group 2 gets zero parameters and `isAutoPlay` returns false because the count is not above 0. Under the new lines `kArpGroup` is 2, the helper makes the same two calls, and the answer is again false. Now take table 4: today it is built with one level and then told to select `kChorusWave`, which is 2. The new loop reaches row 4, builds one level and selects wave 2.

A test should pin down the layout that is now described as data. An instrument with zero voices and a null callback is the sharpest case: group 0 must still hold the 73 voice parameters, group 2 none, and tables 0 to 4 must report 10, 10, 1, 1 and 1 levels. In that instrument table 4 must have wave 2 resident while the first four have none, because no voice has chosen one. Another check should set a unison value in group 0 and see the matching query follow it.

@@ -4,10 +4,14 @@
  * group and wave tables and queue their rendering in one kernel batch, which has to be flushed
  * before the master chain runs. The unison queries read group 0 and convert the values through the
  * free functions.
+ *
+ * The anonymous namespace names the groups and describes the wave tables; the constructor builds
+ * the instrument from those descriptions.
  */
 #include "engine/synth/instrument/FZInstrument.h"
 
 #include <cassert>
+#include <type_traits>
 
 #include "engine/bank/BankMigrate.h"
 #include "engine/perform/ArpParams.h"
@@ -17,7 +21,47 @@
 #include "engine/synth/waves/WaveLayout.h"
 
 namespace {
-enum Table { kOsc1 = 0, kOsc2, kLfo1, kLfo2, kChorus };
+// The parameter groups of every synth program, by index.
+enum Group { kVoiceGroup = 0, kMasterGroup, kArpGroup, kNumGroups };
+
+// The wave tables, by the index that waveTable takes.
+enum Table { kOsc1 = 0, kOsc2, kLfo1, kLfo2, kChorus, kNumTables };
+
+constexpr int kNoWave = -1;  // the table starts without a resident wave
+
+// What one wave table is built from: its number of levels, longest first, and its starting wave.
+struct TableSpec {
+  int levels;
+  int wave;
+};
+
+// One row per Table entry, in the same order.
+constexpr TableSpec kTableSpecs[] = {
+    {FZSubTableCount, kNoWave},      // kOsc1
+    {FZSubTableCount, kNoWave},      // kOsc2
+    {1, kNoWave},                    // kLfo1
+    {1, kNoWave},                    // kLfo2
+    {1, FZInstrument::kChorusWave},  // kChorus
+};
+static_assert(std::extent_v<decltype(kTableSpecs)> == kNumTables, "one spec per wave table");
+
+std::unique_ptr<WaveTable> makeWaveTable(const WaveStore* waves, const TableSpec& spec) {
+  auto table = std::make_unique<WaveTable>(waves, spec.levels, FZSubTabLength);
+  if (spec.wave != kNoWave) table->selectWave(spec.wave);
+  return table;
+}
+
+// The arpeggiator's group of an instrument that has none: a group with no parameters is what
+// isAutoPlay reads as off.
+void fillEmptyAutoplayGroup(AudioParamGroup& group) {
+  group.allocate(0, FZInstrument::kAutoplayGroupName);
+  group.setInitialised(true);
+}
+
+// The current value of one voice parameter.
+float voiceValue(const AudioProgram& program, fzsynth::Param index) {
+  return program.group(kVoiceGroup).param(index).value;
+}
 
 // Truncation of a value scaled by ten, in float: (int)(v × 10).
 int tenths(float v) {
@@ -48,40 +92,38 @@
     : AudioInstrument(numGenerators, sampleRate_, channels_, static_cast<int>(maxBufferLen_), time_) {
   assert(waves != nullptr && "waves != NULL");
   program = std::make_unique<AudioProgram>();
-  program->allocateGroups(3);
+  program->allocateGroups(kNumGroups);
   program->setName("default");
 
-  tables[kOsc1] = std::make_unique<WaveTable>(waves, FZSubTableCount, FZSubTabLength);
-  tables[kOsc2] = std::make_unique<WaveTable>(waves, FZSubTableCount, FZSubTabLength);
-  tables[kLfo1] = std::make_unique<WaveTable>(waves, 1, FZSubTabLength);
-  tables[kLfo2] = std::make_unique<WaveTable>(waves, 1, FZSubTabLength);
+  static_assert(std::extent_v<decltype(tables)> == kNumTables, "one slot per wave table");
+  for (int t = 0; t < kNumTables; ++t) {
+    tables[t] = makeWaveTable(waves, kTableSpecs[t]);
+  }
   // Made before the loop because each voice is handed its address. It receives the output buffer's
   // address and size as they are now, so that buffer must not be reallocated afterwards.
   kernelBatch = std::make_unique<fzk::KernelBatch>(numGenerators, outBuffer.data(), outBuffer.size());
+  AudioParamGroup& voiceGroup = program->group(kVoiceGroup);
   for (int i = 0; i < numGenerators; ++i) {
     auto voice =
-        std::make_unique<FZSynth>(sampleRate_, channels_, maxBufferLen_, eventRaster, &program->group(0),
+        std::make_unique<FZSynth>(sampleRate_, channels_, maxBufferLen_, eventRaster, &voiceGroup,
                                   tables[kOsc1].get(), tables[kOsc2].get(), tables[kLfo1].get(), tables[kLfo2].get());
     voice->setKernelBatch(kernelBatch.get());
     generators[static_cast<size_t>(i)] = std::move(voice);
   }
   // Without voices nobody fills group 0; a program still has its shape.
-  if (!program->group(0).isInitialised()) fzsynth::fillParamGroup(program->group(0));
+  if (!voiceGroup.isInitialised()) fzsynth::fillParamGroup(voiceGroup);
 
-  tables[kChorus] = std::make_unique<WaveTable>(waves, 1, FZSubTabLength);
-  tables[kChorus]->selectWave(kChorusWave);
-  fzMaster = std::make_unique<FZMaster>(sampleRate_, channels_, maxBufferLen_, &program->group(1), time_,
+  // The master chain needs the chorus table with its wave selected, as makeWaveTable left it.
+  fzMaster = std::make_unique<FZMaster>(sampleRate_, channels_, maxBufferLen_, &program->group(kMasterGroup), time_,
                                         tables[kChorus].get());
   // The base class gets a plain pointer to the same object; fzMaster keeps the ownership.
   master = fzMaster.get();
 
-  AudioParamGroup& autoplay = program->group(2);
+  AudioParamGroup& autoplay = program->group(kArpGroup);
   if (initAutoPlayParams) {
     initAutoPlayParams(&autoplay);
   } else {
-    // A group with no parameters is what isAutoPlay reads as off.
-    autoplay.allocate(0, kAutoplayGroupName);
-    autoplay.setInitialised(true);
+    fillEmptyAutoplayGroup(autoplay);
   }
 
   createBank(kNumPrograms);
@@ -92,19 +134,19 @@
 FZInstrument::~FZInstrument() = default;
 
 int FZInstrument::getUnisono() {
-  return FZUnisonoVoices(program->group(0).param(fzsynth::kUnisono).value);
+  return FZUnisonoVoices(voiceValue(*program, fzsynth::kUnisono));
 }
 
 int FZInstrument::getUnisonoDelay() {
-  return FZUnisonoDelay(program->group(0).param(fzsynth::kUnisonoDelay).value);
+  return FZUnisonoDelay(voiceValue(*program, fzsynth::kUnisonoDelay));
 }
 
 float FZInstrument::getUnisonoPan() {
-  return FZUnisonoPan(program->group(0).param(fzsynth::kUnisonoPan).value);
+  return FZUnisonoPan(voiceValue(*program, fzsynth::kUnisonoPan));
 }
 
 float FZInstrument::getUnisonoDetune() {
-  return FZUnisonoDetune(program->group(0).param(fzsynth::kUnisonoDetune).value);
+  return FZUnisonoDetune(voiceValue(*program, fzsynth::kUnisonoDetune));
 }
 
 void FZInstrument::calcMaster(int N, int quality) {
@@ -115,7 +157,7 @@
 }
 
 bool FZInstrument::isAutoPlay() {
-  const AudioParamGroup& g = program->group(2);
+  const AudioParamGroup& g = program->group(kArpGroup);
   // The count is tested first so that the switch is not looked up in an empty group.
   return g.getNumParams() > 0 && arpSwitchIsOn(g.param(kArpOn).value);
 }
